When the settings store is read-only, its values are meant to carry over into a writable file of the same name. Today a full disk or a crash partway through leaves a cut-short store or none at all, and the next start no longer has the user's values, although they still exist in the file that was put aside. A carry-over should either succeed completely or leave the read-only store in place, and one that was interrupted should be completed at the next start. A store whose reading breaks off with an error should count as unreadable, so that a partial read is not carried over.

For a read-only store, `RescueStoreFile` first calls `MoveAside`, which renames the store, and then `CarryOver`, which creates a new file under the old name and writes the bytes into it. This order is the cause of the problem. From the moment the rename succeeds until the last byte is written, the store's own name stands for nothing or for an incomplete file, and the complete values are only in the file that was put aside.

`CarryOver` also returns `void` and ignores both failures it can meet. If `open` fails, no store exists under that name. If `write` stores only part of the bytes, a fragment stays there. In both cases `RescueStoreFile` returns the same `StoreOpening` as after a success, so the caller learns nothing.

Take a read-only store with the 19 bytes `[Window]\nWidth=800\n` and a disk that accepts only 12 more bytes. At present the store is moved aside and the new file holds `[Window]\nWid`. That text lacks its final line feed, so `StateOf` most likely reports it as `Damaged` at the next start, and the fragment is moved aside as well. The width of 800 then survives only in a file that the program does not read by itself.

The second example is the same store with enough disk space, but the process dies right after the rename. At the next start the store's name is free, and `StateOf` returns `Fine` for a missing file, because that is what a first start looks like. The user gets defaults without any message, which is worse than the read-only store they had before.

The remedy is to reverse the order: write the copy first, under a name of its own beside the store, and touch the store only when the copy is complete. `QSaveFile` suits this step, because it gives the file its final name only in `commit()`, and `commit()` fails if a write has failed. `WriteCopy` combines opening, the size check and the commit into one result. With the 12-byte disk, `WriteCopy` returns false, the read-only store stays where it is with its 19 bytes, and `KeptAs` is empty.

Using `QSaveFile` directly on the store's own name looks shorter, but it does not fit. It refuses to open a target that exists and is not writable, so the store would have to be moved away first, and the gap without a store would be back. Merely checking the result of `write` in `CarryOver` would deal with the full disk, but it would do nothing for a process that dies between the two steps.

Two renames remain after the copy is written, and both can fail. If the store cannot be moved aside, `ReplaceByCopy` deletes the copy and returns an empty path, which is what a failed `MoveAside` already gives the caller today. If the copy cannot take the store's name, the store is renamed back and the path is again empty. If even that fails, the path of the file put aside is returned, because the old values really are there, and the copy stays for the next start.

A crash between the two renames still leaves the store's name free, but now a complete copy lies beside it under a fixed name. `FinishCarryOver` runs at the beginning of `RescueStoreFile` and gives that copy the store's name when the name is free. In the second example the next start therefore reads `Width=800`. The adopted file needs no check of its own, because `StateOf` examines it immediately afterwards like any other store. The result is then normally `Fine` with an empty `KeptAs`, so this start does not mention the older file that was put aside. I accept that, because no values are missing.

The fixed name brings a risk of its own. If a process dies after the copy is written but before the store moves, both files exist. If the copy stayed, someone who deletes the store months later to start afresh would get old values back. `FinishCarryOver` therefore removes the copy whenever the store's name is in use. It acts only when `isFile()` is true for the copy's path, so a directory that happens to have this name is neither renamed nor removed.

Whether a name is in use needs some care with links. A broken symbolic link does not satisfy `exists()`, yet it occupies the name. The loop in `FreeAsidePath` and the first test in `StateOf` both spell out that pair of conditions already, and `FinishCarryOver` needs the same answer. I put it into `IsTaken` and use it in all three places, so that they cannot come to disagree. The results of the two existing tests stay the same.

The copy can only be as complete as the bytes it is made from. `StateOf` does not look at `file.error()` after `readAll()`, so a read that breaks off just after a line feed could pass as the whole store, and `ReplaceByCopy` would carry the remainder away. A read error now gives `Unreadable`. Such a file is still moved aside, but nothing is copied from it. The visible difference is the reported state, which today is probably `Damaged` in most of these cases.

`SettingsStore` passes the result of `RescueStoreFile` to its constructor, so the signature and the meaning of `StoreOpening` have to stay compatible. A successful carry-over still reports `ReadOnly` with the path of the old file. Both the program and a tool open this store, so two starts can overlap, and one may remove or adopt the other's copy. In that case the last rename in `ReplaceByCopy` fails, and the step back either restores the old store or finds the name already occupied, which `QFile::rename` does not overwrite. This is not full mutual exclusion, but neither rename replaces a store that is already there.

Tests should pin down the ordinary case first: a read-only store ends up writable with the same bytes, the old file is at `KeptAs`, and no `.carried` file remains. A `.carried` file without a store should become the store, and one beside a good store should disappear and leave that store's bytes untouched. A failed copy can be provoked without a full disk by creating a directory under the copy's name. The read-only store must then stay in place, with `KeptAs` empty.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QThread>
@@ -17,6 +18,17 @@
 // A live QLockFile writes its process id right after creating the file; a lock still empty
 // after this long belongs to a process that died in between.
 constexpr qint64 EmptyLockGraceMs = 100;
+
+// Where the copy of a read-only store waits until it takes the store's name.
+QString CarryPath(const QString& iniFile) {
+    return iniFile + QStringLiteral(".carried");
+}
+
+// A broken link does not "exist", but its name is in use all the same.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // The writer always ends the file with a line feed, so a file without one was cut short.
 bool LooksLikeStore(const QByteArray& bytes) {
@@ -36,7 +48,7 @@
 QString FreeAsidePath(const QString& iniFile) {
     const QString base = iniFile + QStringLiteral(".damaged");
     QString candidate = base;
-    for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n) {
+    for (int n = 1; IsTaken(candidate); ++n) {
         candidate = base + QLatin1Char('.') + QString::number(n);
     }
     return candidate;
@@ -47,17 +59,54 @@
     return QFile::rename(iniFile, aside) ? aside : QString();
 }
 
-// The bytes go into a new file of the same name, so the store stays as it was but writable.
-void CarryOver(const QByteArray& bytes, const QString& iniFile) {
-    QFile fresh(iniFile);
-    if (fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        fresh.write(bytes);
+// QSaveFile gives the file its name only once all bytes are written: a copy that is there
+// is complete.
+bool WriteCopy(const QByteArray& bytes, const QString& carryPath) {
+    QSaveFile copy(carryPath);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
+}
+
+// Puts a writable file with the same bytes in the place of a read-only store and returns where
+// the old one went; empty when the old one stays in place. The copy is complete before the
+// store moves, so a failure or a crash on the way does not cost the values.
+QString ReplaceByCopy(const QByteArray& bytes, const QString& iniFile) {
+    const QString carryPath = CarryPath(iniFile);
+    if (!WriteCopy(bytes, carryPath)) {
+        return QString();
+    }
+    const QString aside = MoveAside(iniFile);
+    if (aside.isEmpty()) {
+        QFile::remove(carryPath);
+        return QString();
+    }
+    if (QFile::rename(carryPath, iniFile)) {
+        return aside;
+    }
+    // A store that cannot be written is better than none.
+    if (QFile::rename(aside, iniFile)) {
+        QFile::remove(carryPath);
+        return QString();
+    }
+    return aside;
+}
+
+// A process that died in ReplaceByCopy leaves its copy behind. With the store gone, the copy
+// takes its place; beside a store it is only a leftover that must not come back later.
+void FinishCarryOver(const QString& iniFile) {
+    const QString carryPath = CarryPath(iniFile);
+    if (!QFileInfo(carryPath).isFile()) {
+        return;
+    }
+    if (IsTaken(iniFile)) {
+        QFile::remove(carryPath);
+    } else {
+        QFile::rename(carryPath, iniFile);
     }
 }
 
 StoreFileState StateOf(const QString& iniFile, QByteArray& bytes) {
     const QFileInfo info(iniFile);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!IsTaken(iniFile)) {
         return StoreFileState::Fine;
     }
     QFile file(iniFile);
@@ -65,6 +114,9 @@
         return StoreFileState::Unreadable;
     }
     bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return StoreFileState::Unreadable; // a part of the store must not pass for all of it
+    }
     if (!LooksLikeStore(bytes) || !ParsesAsStore(iniFile)) {
         return StoreFileState::Damaged;
     }
@@ -74,15 +126,17 @@
 } // namespace
 
 StoreOpening RescueStoreFile(const QString& iniFile) {
+    FinishCarryOver(iniFile);
     QByteArray bytes;
     StoreOpening opening;
     opening.State = StateOf(iniFile, bytes);
     if (opening.State == StoreFileState::Fine) {
         return opening;
     }
-    opening.KeptAs = MoveAside(iniFile);
-    if (opening.State == StoreFileState::ReadOnly && !opening.KeptAs.isEmpty()) {
-        CarryOver(bytes, iniFile);
+    if (opening.State == StoreFileState::ReadOnly) {
+        opening.KeptAs = ReplaceByCopy(bytes, iniFile);
+    } else {
+        opening.KeptAs = MoveAside(iniFile);
     }
     return opening;
 }
